The code that configures the window for a document type reads the type's 61 settings by bare position number. The meaning of each number can only be guessed from the member or column that it feeds. Several positions are written twice, and a column added or moved in the query means renumbering reads across the whole configuration, where a slip still compiles.

Each setting should be read by a meaningful name, with its position following from one ordered list. The build should fail when that list and the expected row size disagree. What the window does for any type must not change.

The configuration query returns one row of 61 values, and the code picks each value by a 1-based number: `valor(54)` goes to `is_bloqueo_sesion`, `valor(45)` to `is_usa_numero`, and so on. The numbers carry no meaning. To check that 46 really is the required flag of `numero`, I have to open the query and count columns. All 61 positions are in use, so that check is needed many times over.

The numbers are also repeated. Position 10 appears in `valores_nulos` and again in `color = valores[10 - 1]`. Positions 14, 29, 30, 32 and 33 appear in `valores_nulos` and again where the `ii_signo_` and `ii_modo_` members are filled. Positions 4, 5 and 21 are each read in two places, and a comment further down mentions 48 and 49. The comment in `valores_nulos` already warns that a column moved in the query has to move there too, which shows that the code relies on people keeping several places in step.

The cost shows when the query changes. Suppose a column is inserted at position 12. Every literal from 12 to 61 then has to grow by one, in blocks that are not in numerical order. If one literal is missed, the program still compiles and reads the neighbouring setting. Most neighbours are texts such as "0", "1", "N" or "S", so such a mistake probably gives no runtime error either. A field would simply be editable or required for the wrong types.

I want one list of names in the order of the query, with positions derived from it. A scoped enumeration, `Ajuste`, does this directly. Its first name is set to 1 and the others count up by themselves, so inserting a name shifts the rest exactly as inserting a column shifts the row. I keep the names close to the members and header columns that they feed: `UsaNumero` feeds `is_usa_numero`, and `RequiereSerie` feeds the required flag of `serie`.

I choose `enum class` over 61 integer constants for two reasons. Integer constants would each need their own number, so an insertion would still mean renumbering. They would also leave `valor` accepting any integer. Once the lambda takes an `Ajuste`, a leftover `valor(54)` no longer compiles, because an integer does not convert to a scoped enumeration. That also guarantees that I convert every read through `valor` in one go.

Another option is a structure with 61 fields filled from the row. That needs a filling step which again pairs positions with fields, so the numbers would only move. A table of member pointers and positions could replace the long run of plain assignments, but it would not cover the reads that take a default or feed a local variable. It would also hide an order that matters, since the account check on `is_idf_cuentabancaria` comes after the two assignments that it corrects. Keeping the assignments as they are and changing only how the value is addressed is the smaller risk.

I keep the positions 1-based, because that is how the columns of a query are counted. The subtraction of one is currently written in `valores_nulos`, in the colour read and in the lambda. It moves into a small `constexpr` function, `indice`, which those three places share. Nothing else has to know that the vector starts at zero.

`kValores` stays as the explicit number 61, because it also states the size a result must have before it is accepted. I tie the two together with a `static_assert` that the last name, `UsaRetencionIva`, equals `kValores`. If someone adds a name without raising the size, or raises the size without adding a name, the build stops. I could derive `kValores` from the last name instead, but then a name dropped by accident would silently change the accepted size, and every real row would be rejected in favour of the null row.

The assertion has a limit that I should keep in mind. It catches a list of the wrong length, but not two names that are swapped. `UsaRetencionIva` and `RequiereRetencionIva` are the pair to watch: the usage mode is at 61 and the required flag at 60, the reverse of the order in the other pairs, such as 45 and 46 for `numero`. The list therefore has to end with the required flag followed by the usage mode.

A concrete row shows that results stay the same. Take a type whose value 45 is "2", whose value 46 is null and whose value 61 is null. Today `valor(45)` reads index 44 and gives "2", `o_bien(valor(46), "S")` gives "S", and `o_bien(valor(61), "0")` gives "0". With names, `UsaNumero` is 45, so `indice` gives 44 and the result is again "2". `RequiereNumero` is 46 and still defaults to "S". `UsaRetencionIva` is 61 and still defaults to "0".

The second example is the null row, which is used when the result does not have 61 values. Today its positions 10, 14, 29, 30, 32 and 33 are nulls of type Long and the others are nulls of type String. The loop in `valores_nulos` will name `ColorRgb`, `SignoContable`, `SignoIsrContrapartida`, `SignoIsr`, `ModoCompra` and `ModoValor`, which stand at exactly those positions. The types of the nulls matter, because adding values of mismatched types throws even when one side is null.

The defaults must stay as they are, including the distinction between reads through `o_bien` and direct reads. `is_usa_nit` is copied straight from the row and may be null, while `is_usa_nit_cxx` falls back to "N". The displayed name keeps its rule as well: the value at 5 is used unless it is null, and then the value at 4. I change none of these expressions beyond the argument of `valor`.

Some comments have to follow. The one above `kValores` says that the numbers below are 1-based, and there will be no such numbers in the reads, so it should describe the list instead. The warning in `valores_nulos` about moving positions becomes false. The currency comment can drop its 48 and 49, because the members in the next line already say which value wins.

No caller is affected, since `wf_configurar_tipo_documento` keeps its signature and its result, and both the opening of the window and the navigation between documents call it with a type as before. The existing tests configure a full type, a type of nulls and an unknown type, and they should pass unchanged. What a test should pin down is a row with a distinct value in every position, checked member by member, because that is what would expose a swapped pair of names. The retention pair and the six Long nulls deserve explicit checks.

@@ -15,8 +15,28 @@
 
 namespace {
 
-// The type's settings come in one row of 61 values; numbers below are 1-based.
+// The type's settings come in one row of 61 values.
 constexpr size_t kValores = 61;
+
+// The settings in the order of the query's columns, counted from 1. A column added to or
+// moved in the query is added or moved here, and the names after it follow.
+enum class Ajuste : size_t {
+  CuentaLineaMoneda = 1, CuentaIsrContrapartida, CuentaLinea, NombreTipo, NombreDocumento, FormaQueAfectaIva,
+  UsaLibrado, UsaValor, UsaTasaDeCambio, ColorRgb, UsaNit, UsaSerie, UsaReferencia, SignoContable,
+  UsaComentario, UsaDescripcion, UsaIsr, RequiereLibrado, RequiereValor, RequiereTasaDeCambio, RequiereNit,
+  RequiereSerie, RequiereReferencia, RequiereComentario, RequiereDescripcion, RequiereRetencionIsr,
+  CuentaLineaFijo, CuentaIsr, SignoIsrContrapartida, SignoIsr, SeriePorDefecto, ModoCompra, ModoValor,
+  UsaNombre, RequiereNombre, UsaSucursal, RequiereSucursal, IdfSucursal,
+  UsaTipoFiscal, RequiereTipoFiscal, InicialTipoFiscal, ClaseCxx1, UsaFecha, RequiereFecha,
+  UsaNumero, RequiereNumero, IdfCuentabancaria, MonedaAlterna, IdfMoneda, UsaIdfMoneda,
+  UsaNitCxx, RequiereNitCxx, CuentaLineaMoneda2, BloqueoSesion, UsaNit2Cxx, RequiereNit2Cxx,
+  UsaCuentaCuadratica, RequiereCuentaCuadratica, ClaseCxx2, RequiereRetencionIva, UsaRetencionIva,
+};
+static_assert(static_cast<size_t>(Ajuste::UsaRetencionIva) == kValores,
+              "the list of settings and the size of the row must agree");
+
+// The setting's place in the vector, which counts from 0.
+constexpr size_t indice(Ajuste ajuste) { return static_cast<size_t>(ajuste) - 1; }
 
 // Only a null takes the default; an empty string counts as a setting and passes through unchanged.
 Value o_bien(const Value& v, const char* por_defecto) { return v.is_null() ? Value(por_defecto) : v; }
@@ -32,9 +52,11 @@
 // A null row of the settings: the integers (colour, signs, modes) as longs.
 std::vector<Value> valores_nulos() {
   std::vector<Value> valores(kValores, Value::null(ValueType::String));
-  // These are the positions read below into il_color_rgb (10), the ii_signo_ members (14, 29, 30)
-  // and the ii_modo_ members (32, 33); a column moved in the query has to move here too.
-  for (size_t n : {10, 14, 29, 30, 32, 33}) valores[n - 1] = Value::null(ValueType::Long);
+  // These are the settings read below into il_color_rgb, the ii_signo_ and the ii_modo_ members.
+  for (Ajuste ajuste : {Ajuste::ColorRgb, Ajuste::SignoContable, Ajuste::SignoIsrContrapartida,
+                        Ajuste::SignoIsr, Ajuste::ModoCompra, Ajuste::ModoValor}) {
+    valores[indice(ajuste)] = Value::null(ValueType::Long);
+  }
   return valores;
 }
 
@@ -82,31 +104,32 @@
     // A result of another size leaves the null row in place, so an unknown type ends up with the
     // defaults below.
     if (salida.size() == kValores) valores = std::move(salida);
-    color = valores[10 - 1];
-  }
-  auto valor = [&valores](size_t n) -> const Value& { return valores[n - 1]; };
+    color = valores[indice(Ajuste::ColorRgb)];
+  }
+  auto valor = [&valores](Ajuste ajuste) -> const Value& { return valores[indice(ajuste)]; };
 
   // Members filled through o_bien cannot be null afterwards; those copied straight from valor
   // further down can.
-  is_bloqueo_sesion = o_bien(valor(54), "2");
-  is_usa_numero = o_bien(valor(45), "1");
-  const Value requiere_numero = o_bien(valor(46), "S");
-  is_usa_retencion_iva = o_bien(valor(61), "0");
-  is_requiere_retencion_iva = o_bien(valor(60), "N");
-  is_clase_cxx_1 = o_bien(valor(42), "XX");
+  is_bloqueo_sesion = o_bien(valor(Ajuste::BloqueoSesion), "2");
+  is_usa_numero = o_bien(valor(Ajuste::UsaNumero), "1");
+  const Value requiere_numero = o_bien(valor(Ajuste::RequiereNumero), "S");
+  is_usa_retencion_iva = o_bien(valor(Ajuste::UsaRetencionIva), "0");
+  is_requiere_retencion_iva = o_bien(valor(Ajuste::RequiereRetencionIva), "N");
+  is_clase_cxx_1 = o_bien(valor(Ajuste::ClaseCxx1), "XX");
   idw_encabezado->Modify(clase_en_uso(is_clase_cxx_1) ? "b_relacionados.visible=1" : "b_relacionados.visible=0");
-  is_clase_cxx_2 = o_bien(valor(59), "XX");
+  is_clase_cxx_2 = o_bien(valor(Ajuste::ClaseCxx2), "XX");
   // For "PB" and "CB" this is the final state of page 2 unless a kind ending in "A" brings the tab
   // up, where the page's own second letter decides instead.
   tab_cxx->page(2)->Enabled(clase_en_uso(is_clase_cxx_2));
-  const Value nombre_documento = valor(5).is_null() ? valor(4) : valor(5);
+  const Value nombre_documento =
+      valor(Ajuste::NombreDocumento).is_null() ? valor(Ajuste::NombreTipo) : valor(Ajuste::NombreDocumento);
   is_tipo_documento = tipo;
-  is_nombre_tipo = valor(4);
-
-  is_usa_nombre = o_bien(valor(34), "2");
-  const Value requiere_nombre = o_bien(valor(35), "N");
-  is_usa_sucursal = o_bien(valor(36), "0");
-  Value idf_sucursal = valor(38);
+  is_nombre_tipo = valor(Ajuste::NombreTipo);
+
+  is_usa_nombre = o_bien(valor(Ajuste::UsaNombre), "2");
+  const Value requiere_nombre = o_bien(valor(Ajuste::RequiereNombre), "N");
+  is_usa_sucursal = o_bien(valor(Ajuste::UsaSucursal), "0");
+  Value idf_sucursal = valor(Ajuste::IdfSucursal);
   // The company is asked only when the type uses branches. A false answer drops both the mode and
   // the branch id; a null answer leaves the type's setting standing.
   if (!es(is_usa_sucursal, "0")) {
@@ -126,52 +149,52 @@
     idw_encabezado->Modify("sucursal.initial=EMPTY");
   }
 
-  const Value requiere_sucursal = o_bien(valor(37), "N");
-  is_usa_tipo_fiscal = o_bien(valor(39), "1");
-  const Value requiere_tipo_fiscal = o_bien(valor(40), "N");
-  is_inicial_tipo_fiscal = o_bien(valor(41), "");
-  is_usa_fecha = o_bien(valor(43), "1");
-  const Value requiere_fecha = o_bien(valor(44), "S");
+  const Value requiere_sucursal = o_bien(valor(Ajuste::RequiereSucursal), "N");
+  is_usa_tipo_fiscal = o_bien(valor(Ajuste::UsaTipoFiscal), "1");
+  const Value requiere_tipo_fiscal = o_bien(valor(Ajuste::RequiereTipoFiscal), "N");
+  is_inicial_tipo_fiscal = o_bien(valor(Ajuste::InicialTipoFiscal), "");
+  is_usa_fecha = o_bien(valor(Ajuste::UsaFecha), "1");
+  const Value requiere_fecha = o_bien(valor(Ajuste::RequiereFecha), "S");
   // "N" is none of the modes "0", "1" and "2" that wf_proteger_columna knows, so by default these
   // columns keep the protection they already have.
-  is_usa_nit_cxx = o_bien(valor(51), "N");
-  is_requiere_nit_cxx = o_bien(valor(52), "N");
-  is_usa_nit2_cxx = o_bien(valor(55), "N");
-  is_requiere_nit2_cxx = o_bien(valor(56), "N");
+  is_usa_nit_cxx = o_bien(valor(Ajuste::UsaNitCxx), "N");
+  is_requiere_nit_cxx = o_bien(valor(Ajuste::RequiereNitCxx), "N");
+  is_usa_nit2_cxx = o_bien(valor(Ajuste::UsaNit2Cxx), "N");
+  is_requiere_nit2_cxx = o_bien(valor(Ajuste::RequiereNit2Cxx), "N");
 
   il_color_rgb = color;
   st_nombre_documento->Text(nombre_documento.to_display());
 
   // No defaults from here on: a null mode such as is_usa_nit likewise leaves its column's
   // protection untouched.
-  is_cuenta_linea_moneda = valor(1);
-  is_cuenta_isr_contrapartida = valor(2);
-  is_cuenta_linea = valor(3);
-  is_forma_que_afecta_iva = valor(6);
-  is_usa_librado = valor(7);
-  is_usa_valor = valor(8);
-  is_usa_tasa_de_cambio = valor(9);
-  is_usa_nit = valor(11);
-  is_usa_serie = valor(12);
-  is_usa_referencia = valor(13);
-  ii_signo_contable = valor(14);
-  is_usa_comentario = valor(15);
-  is_usa_descripcion = valor(16);
-  is_usa_isr = valor(17);
-  is_nit_requerido = valor(21);
-  is_cuenta_linea_fijo = valor(27);
-  is_cuenta_isr = valor(28);
-  ii_signo_isr_contrapartida = valor(29);
-  ii_signo_isr = valor(30);
-  is_serie_por_defecto = valor(31);
-  ii_modo_compra = valor(32);
-  ii_modo_valor = valor(33);
-  is_idf_cuentabancaria = valor(47);
-  is_moneda_alterna = valor(48);
-  is_idf_moneda = valor(49);
-  is_cuenta_linea_moneda_2 = valor(53);
-  is_usa_cuenta_cuadratica = valor(57);
-  is_requiere_cuenta_cuadratica = valor(58);
+  is_cuenta_linea_moneda = valor(Ajuste::CuentaLineaMoneda);
+  is_cuenta_isr_contrapartida = valor(Ajuste::CuentaIsrContrapartida);
+  is_cuenta_linea = valor(Ajuste::CuentaLinea);
+  is_forma_que_afecta_iva = valor(Ajuste::FormaQueAfectaIva);
+  is_usa_librado = valor(Ajuste::UsaLibrado);
+  is_usa_valor = valor(Ajuste::UsaValor);
+  is_usa_tasa_de_cambio = valor(Ajuste::UsaTasaDeCambio);
+  is_usa_nit = valor(Ajuste::UsaNit);
+  is_usa_serie = valor(Ajuste::UsaSerie);
+  is_usa_referencia = valor(Ajuste::UsaReferencia);
+  ii_signo_contable = valor(Ajuste::SignoContable);
+  is_usa_comentario = valor(Ajuste::UsaComentario);
+  is_usa_descripcion = valor(Ajuste::UsaDescripcion);
+  is_usa_isr = valor(Ajuste::UsaIsr);
+  is_nit_requerido = valor(Ajuste::RequiereNit);
+  is_cuenta_linea_fijo = valor(Ajuste::CuentaLineaFijo);
+  is_cuenta_isr = valor(Ajuste::CuentaIsr);
+  ii_signo_isr_contrapartida = valor(Ajuste::SignoIsrContrapartida);
+  ii_signo_isr = valor(Ajuste::SignoIsr);
+  is_serie_por_defecto = valor(Ajuste::SeriePorDefecto);
+  ii_modo_compra = valor(Ajuste::ModoCompra);
+  ii_modo_valor = valor(Ajuste::ModoValor);
+  is_idf_cuentabancaria = valor(Ajuste::IdfCuentabancaria);
+  is_moneda_alterna = valor(Ajuste::MonedaAlterna);
+  is_idf_moneda = valor(Ajuste::IdfMoneda);
+  is_cuenta_linea_moneda_2 = valor(Ajuste::CuentaLineaMoneda2);
+  is_usa_cuenta_cuadratica = valor(Ajuste::UsaCuentaCuadratica);
+  is_requiere_cuenta_cuadratica = valor(Ajuste::RequiereCuentaCuadratica);
 
   // Must follow the two assignments above and precede the required flags and the protection, which
   // read these members. A type with "2" and "S" but no bank account ends with "0" and "N".
@@ -179,7 +202,7 @@
     is_usa_cuenta_cuadratica = "0";
     is_requiere_cuenta_cuadratica = "N";
   }
-  is_usa_idf_moneda = o_bien(valor(50), "0");
+  is_usa_idf_moneda = o_bien(valor(Ajuste::UsaIdfMoneda), "0");
 
   idw_encabezado->Modify("idf_documento.initial='" + lit(is_tipo_documento) + "'");
   idw_encabezado->Modify("tipo_fiscal.initial='" + lit(is_inicial_tipo_fiscal) + "'");
@@ -190,15 +213,15 @@
 
   DataWindow& encabezado = *idw_encabezado;
   // A null flag among these values counts as not required, because wf_requerido looks for "S".
-  wf_requerido(encabezado, "librado", valor(18));
-  wf_requerido(encabezado, "valor", valor(19));
-  wf_requerido(encabezado, "tasa_de_cambio", valor(20));
-  wf_requerido(encabezado, "nit", valor(21));
-  wf_requerido(encabezado, "serie", valor(22));
-  wf_requerido(encabezado, "referencia", valor(23));
-  wf_requerido(encabezado, "comentario", valor(24));
-  wf_requerido(encabezado, "descripcion", valor(25));
-  wf_requerido(encabezado, "retencion_isr", valor(26));
+  wf_requerido(encabezado, "librado", valor(Ajuste::RequiereLibrado));
+  wf_requerido(encabezado, "valor", valor(Ajuste::RequiereValor));
+  wf_requerido(encabezado, "tasa_de_cambio", valor(Ajuste::RequiereTasaDeCambio));
+  wf_requerido(encabezado, "nit", valor(Ajuste::RequiereNit));
+  wf_requerido(encabezado, "serie", valor(Ajuste::RequiereSerie));
+  wf_requerido(encabezado, "referencia", valor(Ajuste::RequiereReferencia));
+  wf_requerido(encabezado, "comentario", valor(Ajuste::RequiereComentario));
+  wf_requerido(encabezado, "descripcion", valor(Ajuste::RequiereDescripcion));
+  wf_requerido(encabezado, "retencion_isr", valor(Ajuste::RequiereRetencionIsr));
   wf_requerido(encabezado, "nombre", requiere_nombre);
   wf_requerido(encabezado, "sucursal", requiere_sucursal);
   wf_requerido(encabezado, "tipo_fiscal", requiere_tipo_fiscal);
@@ -247,7 +270,7 @@
     tab_cxx->Visible(false);
   }
 
-  // The type's own currency (49) wins; the alternate one (48) fills in when it is null.
+  // The type's own currency wins; the alternate one fills in when it is null.
   const Value& moneda = is_idf_moneda.is_null() ? is_moneda_alterna : is_idf_moneda;
   idw_encabezado->Modify("idf_moneda.initial='" + lit(moneda) + "'");
 
